The squad tests say little about members added under a key. The missing-member test accepts any error number, so mixing up the bad-index error and the unknown-key error would go unnoticed. Removing a member by key is tried only with a key that does not exist. Please pin down keyed membership: lookup regardless of case, successful removal by key, reuse of a freed key, members added without a key, what a refused duplicate leaves behind, and keys after InitUnit. Missing indexes and missing keys should each be checked for their exact error number, because callers may depend on the difference.

The weakest point is MissingMemberIsRaised. It makes four calls that must fail, two with an index and two with the key NOBODY, and it compares each result with vb::ErrNone using EXPECT_NE. That proves that something was raised, but not what. The list rules that a squad follows are more precise: a missing position raises vb::ErrSubscript, which is 9, and a missing key raises vb::ErrInvalidCall, which is 5.

The difference is visible with one input. The squad has two members, so Item(3) is out of range and should raise 9. If it raised 5 instead, or 91, the present check would still pass, because neither value is 0. With EXPECT_EQ against vb::ErrSubscript, only 9 passes. The same holds for Remove(QStringLiteral("NOBODY")), where only 5 should be accepted.

The second gap is the successful use of keys. MissingMemberIsRaised touches Remove by key only for a key that is absent, and the test for refused members looks up "Lead" once after a collision. Neither shows that a removal by key takes the right member, that the remaining keys still find their members afterwards, or that a key becomes free again. These are the places where a keyed list goes wrong, since it has to keep an ordered sequence and a key table in step.

I want this covered at the level of CMultUnit and not through the member list alone. The squad forwards its calls, and a forwarding mistake, such as passing a copy of the key or picking the wrong overload, would be invisible in a test of the list itself. The squad also adds something of its own, namely costs that are summed from the members on reading, so a removal by key should be visible in PointCost as well as in Count.

The new tests need members with keys, so the fixture gets a second helper, addKeyedMembers, next to addTwoMembers. It adds robots costing 10, 20 and 5, equipped 15, 25 and 8, under the keys lead, scout and medic. I prefer a separate helper to giving keys to the members of addTwoMembers, because that would change the setup of tests that have nothing to do with keys. Three members are also better than two here: removing the middle one shows that the first stays and the last moves up.

The order of members matters in several of these cases, and the iteration test already collects names in a loop. I move that loop into a fixture function, memberNames, so that each test states the expected order in one line. It still walks the squad with a range-based for over begin and end, so the iteration test keeps exercising the same path and its expectation of Robot 10 followed by Robot 20 stays.

While I am in the iteration test, I also make the order claim stronger. Robot 10 and Robot 20 come out in the same order whether the list appends or sorts by name, so the present expectation cannot tell these apart. Adding a member that costs 15 settles it: in a sorted list Robot 15 would stand between the two, whereas a squad has to put it last. I give that member the key alpha, so that a member with a key is shown to go last too.

For removal by key, a concrete example helps. The three keyed members cost 10 + 20 + 5 = 35 and 15 + 25 + 8 = 48 equipped. After Remove with "SCOUT", the names should be Robot 10 and Robot 5, the plain cost 15 and the equipped cost 23. Position 2 and the key medic must now give the same entry, which checks that the position moved while the key stayed attached. A later lookup of scout has to raise vb::ErrInvalidCall. The upper-case spelling in the call makes the case rule part of the removal path as well.

Reuse of a key deserves its own test, and I remove by index there on purpose. A removal by key obviously knows the key, but a removal by position has to find the key of that position and drop it too. If it did not, adding a new member under LEAD would be refused as a duplicate and Add would return null. The test expects the successor back, expects lead to find it, and expects its Key to read LEAD as given. It goes last, and the total becomes 20 + 5 + 7 = 32.

Members without a key are the opposite case. A squad's list is not indexed, so it should not invent a key from the name. I pass an empty QString variable to Add and check that it comes back empty, that the member's Key is empty, and that looking up ROBOT 10 raises vb::ErrInvalidCall. A second robot of the same name must then be accepted, giving two members and a cost of 20. This matters because a squad may reasonably hold two identical robots, and an indexed list would refuse the second one.

The refused duplicate is already checked for its null result, its untouched FullInfo and the count of 3. What is missing is the consequence for the cost and for the entry itself. I add that the squad costs 10 + 20 + 5 = 35 after the refusal, so the robot costing 7 has not slipped in. Then the same entry is added under the key second, which must succeed, turn it into a reference and raise the cost to 42. That proves a refusal is not final for the entry.

InitUnit gives the squad a new member list, while the old list stays alive for whoever still holds it. With keyed members there are two things to confirm. The squad must no longer know lead, so that a new member can take that key, and the old list must still find its own lead. If the key table were somehow shared, one of the two would fail. A separate test is clearer than extending the existing one, whose members have no keys.

I considered covering what Clone does with the keys of members. Its description speaks of deep-copied members and of the squad's own key, but it does not say whether members stay reachable by key in the copy. That would have to be checked and decided first, so I leave it out and do not fix an accidental behaviour in a test. For the same reason the new cases rely only on the documented rules of adding, finding and removing.

For the index checks I use a loop over -1, 0 and 3, calling both Item and Remove for each. The present test tries Item only above the range and Remove only below it, so each call has one untested side. After all the failed calls the existing check that Count is 2 stays, which shows that no failed removal took a member away. The opening comment also has to name the two errors, since "raise an error" would undersell what the tests now require. No program code needs to change, as the expectations follow from the list's stated rules.

@@ -3,8 +3,9 @@
  * The helpers build slave robots whose plain cost is set through MV and whose equipped cost is
  * made up by one weapon, then wrap each robot in a fresh entry. Most tests fill the fixture's
  * squad with two members and check how costs are summed through quantities, nesting, removal,
- * cloning and reinitialising. Lookups are 1-based and take an index or a key, and a missing member
- * makes the call raise an error. Refused members come back as null instead.
+ * cloning and reinitialising. The keyed tests use three members with a key each. Lookups take a
+ * 1-based index or a key: a missing index raises ErrSubscript, a missing key ErrInvalidCall.
+ * Refused members come back as null instead.
  */
 #include "CEqItem.h"
 #include "CEqList.h"
@@ -72,6 +73,23 @@
         ASSERT_TRUE(squad.Add(member(20, 25)));
     }
 
+    // Three members costing 10, 20 and 5 (equipped 15, 25 and 8), each under its own key.
+    void addKeyedMembers()
+    {
+        ASSERT_TRUE(squad.Add(member(10, 15), QStringLiteral("lead")));
+        ASSERT_TRUE(squad.Add(member(20, 25), QStringLiteral("scout")));
+        ASSERT_TRUE(squad.Add(member(5, 8), QStringLiteral("medic")));
+    }
+
+    // The members' names in the order in which iteration visits them.
+    QStringList memberNames() const
+    {
+        QStringList names;
+        for (const auto& m : squad)
+            names << m->Name();
+        return names;
+    }
+
     CMultUnit squad;
 };
 
@@ -147,6 +165,60 @@
     EXPECT_EQ(squad.Add(second), second);
     EXPECT_EQ(squad.Item(2), second);
     EXPECT_EQ(squad.Count(), 2);
+}
+
+TEST_F(SquadTest, KeyedMemberIsFoundByItsKey)
+{
+    addKeyedMembers();
+    ASSERT_EQ(squad.Count(), 3);
+    // Add writes the key to the member as given, and a lookup ignores its case.
+    EXPECT_EQ(squad.Item(1)->Key(), QStringLiteral("lead"));
+    EXPECT_EQ(squad.Item(QStringLiteral("lead")), squad.Item(1));
+    EXPECT_EQ(squad.Item(QStringLiteral("SCOUT")), squad.Item(2));
+    EXPECT_EQ(squad.Item(QStringLiteral("Medic")), squad.Item(3));
+}
+
+TEST_F(SquadTest, MemberWithoutAKeyIsNotKeyedByItsName)
+{
+    // The member list is not indexed, so an empty key stays empty.
+    QString key;
+    const auto first = squad.Add(member(10, 15), key);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(key, QString());
+    EXPECT_EQ(first->Key(), QString());
+    EXPECT_EQ(raisedError([&] { squad.Item(QStringLiteral("ROBOT 10")); }), vb::ErrInvalidCall);
+
+    // A second robot of the same name is therefore no duplicate.
+    EXPECT_TRUE(squad.Add(member(10, 15)));
+    EXPECT_EQ(squad.Count(), 2);
+    EXPECT_DOUBLE_EQ(squad.PointCost(), 20);
+}
+
+TEST_F(SquadTest, RemovingByKeyTakesOnlyThatMember)
+{
+    addKeyedMembers();
+    squad.Remove(QStringLiteral("SCOUT"));
+    EXPECT_EQ(memberNames(), QStringList({"Robot 10", "Robot 5"}));
+    // The last member moves up to index 2 and keeps its key.
+    EXPECT_EQ(squad.Item(QStringLiteral("medic")), squad.Item(2));
+    EXPECT_EQ(raisedError([&] { squad.Item(QStringLiteral("scout")); }), vb::ErrInvalidCall);
+    // 10 + 5 = 15, and the equipped cost is 15 + 8 = 23.
+    EXPECT_DOUBLE_EQ(squad.PointCost(), 15);
+    EXPECT_DOUBLE_EQ(squad.EquippedPointCost(), 23);
+}
+
+TEST_F(SquadTest, KeyOfARemovedMemberCanBeUsedAgain)
+{
+    addKeyedMembers();
+    // Removing by index has to free the key as well.
+    squad.Remove(1);
+    const auto successor = member(7, 9);
+    EXPECT_EQ(squad.Add(successor, QStringLiteral("LEAD")), successor);
+    EXPECT_EQ(squad.Item(QStringLiteral("lead")), successor);
+    EXPECT_EQ(successor->Key(), QStringLiteral("LEAD"));
+    // The successor goes last, not to the freed place.
+    EXPECT_EQ(memberNames(), QStringList({"Robot 20", "Robot 5", "Robot 7"}));
+    EXPECT_DOUBLE_EQ(squad.PointCost(), 32);
 }
 
 TEST_F(SquadTest, RefusedMemberGivesNothingBackAndNeverRaises)
@@ -166,27 +238,36 @@
     EXPECT_TRUE(duplicate->FullInfo());
     EXPECT_EQ(squad.Count(), 3);
     EXPECT_EQ(squad.Item(QStringLiteral("Lead")), keyed);
+    // The refused entry does not count: 10 + 20 + 5 = 35.
+    EXPECT_DOUBLE_EQ(squad.PointCost(), 35);
+
+    // Under a free key the same entry is accepted and becomes a reference.
+    EXPECT_EQ(squad.Add(duplicate, QStringLiteral("second")), duplicate);
+    EXPECT_FALSE(duplicate->FullInfo());
+    EXPECT_DOUBLE_EQ(squad.PointCost(), 42);
 }
 
 TEST_F(SquadTest, MissingMemberIsRaised)
 {
     addTwoMembers();
-    // The count is 2, so index 3 and index 0 are both out of range. Each miss raises an error, and
-    // the squad keeps both members.
-    EXPECT_NE(raisedError([&] { squad.Item(3); }), vb::ErrNone);
-    EXPECT_NE(raisedError([&] { squad.Item(QStringLiteral("NOBODY")); }), vb::ErrNone);
-    EXPECT_NE(raisedError([&] { squad.Remove(0); }), vb::ErrNone);
-    EXPECT_NE(raisedError([&] { squad.Remove(QStringLiteral("NOBODY")); }), vb::ErrNone);
+    // The count is 2, so these indices lie just outside the range or below it. A missing index
+    // and a missing key raise different errors, and the squad keeps both members.
+    for (const int index : {-1, 0, 3}) {
+        EXPECT_EQ(raisedError([&] { squad.Item(index); }), vb::ErrSubscript);
+        EXPECT_EQ(raisedError([&] { squad.Remove(index); }), vb::ErrSubscript);
+    }
+    EXPECT_EQ(raisedError([&] { squad.Item(QStringLiteral("NOBODY")); }), vb::ErrInvalidCall);
+    EXPECT_EQ(raisedError([&] { squad.Remove(QStringLiteral("NOBODY")); }), vb::ErrInvalidCall);
     EXPECT_EQ(squad.Count(), 2);
 }
 
 TEST_F(SquadTest, IterationVisitsMembersInOrder)
 {
     addTwoMembers();
-    QStringList names;
-    for (const auto& m : squad)
-        names << m->Name();
-    EXPECT_EQ(names, QStringList({"Robot 10", "Robot 20"}));
+    EXPECT_EQ(memberNames(), QStringList({"Robot 10", "Robot 20"}));
+    // Neither the name nor the key decides the place: a new member goes last.
+    ASSERT_TRUE(squad.Add(member(15, 15), QStringLiteral("alpha")));
+    EXPECT_EQ(memberNames(), QStringList({"Robot 10", "Robot 20", "Robot 15"}));
 }
 
 TEST_F(SquadTest, SquadsNestAsMembers)
@@ -272,6 +353,24 @@
     EXPECT_FALSE(squad.Units()->Sorted());
     EXPECT_FALSE(squad.Units()->Indexed());
     EXPECT_EQ(oldMembers->Count(), 2);
+}
+
+TEST_F(SquadTest, InitUnitForgetsTheMembersKeys)
+{
+    addKeyedMembers();
+    const auto oldMembers = squad.Units();
+    const auto oldLead = squad.Item(QStringLiteral("lead"));
+
+    squad.InitUnit();
+    EXPECT_EQ(raisedError([&] { squad.Item(QStringLiteral("lead")); }), vb::ErrInvalidCall);
+    const auto newLead = member(7, 9);
+    EXPECT_EQ(squad.Add(newLead, QStringLiteral("lead")), newLead);
+    EXPECT_EQ(squad.Item(QStringLiteral("lead")), newLead);
+    EXPECT_DOUBLE_EQ(squad.PointCost(), 7);
+
+    // The old list keeps its members and finds its own lead.
+    EXPECT_EQ(oldMembers->Count(), 3);
+    EXPECT_EQ(oldMembers->Item(QStringLiteral("lead")), oldLead);
 }
 
 // A reference squad without members has not been refreshed from its master
